The randomised deblocking test in the slice decoder tests asks only that some sample changes at the levels that deblock. The edges between macroblock rows satisfy that alone, so the test passes even if no vertical block edge is filtered. The known-value test with an odd luma stride compares just four samples in one column, and so misses errors elsewhere in the rows or in the gaps between them. Make these tests fail when an edge inside the slice is passed over, in each mode and level that deblocks, and compare the odd-stride luma completely.

The weakness is in DeblockingSmoothsOnlyTheEdgesInsideTheSlice. It decodes random slices twice, once with fixed weights and once so that no filter runs, and looks at each luma sample that differs. Each such sample has to lie beside an edge that may be filtered. That half of the test is sound: it catches a filter that touches something it should leave alone.

The other half is a single counter, smoothed, which is incremented for any changed sample. At the end the test compares smoothed > 0 with whether the level deblocks. The check rowEdge || columnEdge has already thrown away which kind of edge was involved, so the final comparison cannot say that both kinds were seen.

Take a slice of three macroblock rows and two columns in mode 1 at level 0. The blocks are 8 by 8, so lastStart is 16, and the vertical edges at columns 8 and 16 should be filtered in the middle row. Suppose a decoder filters the row edges at rows 8 and 16 and skips the vertical ones. Each changed sample passes the assertion, smoothed is well above zero, and the test succeeds. With two counters, the one for vertical edges stays at zero and the test fails.

So I count the two kinds apart. A sample where a row edge and a vertical edge cross could have been changed by either, so I count it for neither. Such samples are few compared with those beside exactly one edge, and leaving them out keeps each counter honest. Both counters are then held against the rule for the level, which also keeps the existing demand that nothing changes at levels that do not deblock.

Separate counters still have a limit. They are totals over 40 random slices, so a decoder that forgets one particular edge, such as the one where the last macroblock starts, would still collect vertical changes from the others. I cannot simply require each sample beside an edge to change in the random slices, because two neighbouring blocks may be level with each other there, and a filter correctly leaves a flat area as it is.

For that I want designed content: blocks that alternate between two DC values along the rows and from one row to the next. Then each edge inside the slice has a large step across it, and I can require equality in both directions. A sample differs from the undeblocked picture exactly when it lies beside a filtered edge. I run this for one to four rows and one to four columns, which includes the shapes with no vertical filtering at all.

The values work out safely. With DC values of 4000 and -4000 and a block of 8 by 8 in mode 1, the two levels are 2548 and 1548. The fixed weights are 4 and 8, so the sample on the bright side of an edge becomes (4 * (2548 + 1548) + 8 * 2548) / 16 = 2298, and the one on the dark side becomes 1798. Both are far from where they started.

Crossings deserve a check, because a second filter might in principle undo the first. The row edges go first and leave 2298 beside 1798 across the vertical edge. The vertical filter then gives (4 * (2298 + 1798) + 8 * 2298) / 16 = 2173 on the bright side, which moves further from 2548 rather than back to it. On larger blocks, the same DC values give smaller steps, about 667 for a block of 12 by 12, still much too large for rounding to hide.

The DC is coded as a difference from the previous luma block, so the writer callback keeps the previous value and emits the difference, with 0 as the starting point. The largest difference is 8000, well within the 32767 that the DC code can carry. The parity is taken from the macroblock row plus the block number. That alternates along a row because each macroblock has two luma blocks, and it flips at the start of the next row.

Both tests need the same answer to the question of which filtered edges a sample touches, so I move that logic out of the random test into one function that takes the slice and the position. It keeps the existing bounds: the slice's top and bottom do not count, the first and last macroblock rows have no vertical filtering, and the edge at lastStart is included. It reports the two kinds separately, and reports neither when the level does not deblock.

The rule for which levels deblock is currently written twice, once as level > (mode >= 2 ? 1 : 0) in DeblockExactly and once as a boolean in the random test. The new function would be a third copy. The two forms agree for the four levels: level 0 deblocks in each mode, level 1 only from mode 2 on. I give the rule one definition and let DeblockExactly use it as well, which does not alter its early return of the plain samples.

I also assert that the fixed-weight decode succeeds before its samples are examined. At present the random test takes the luma straight from the result and drops ok. A failed slice is not deblocked, so a decoder that wrongly fails some sound slices would just contribute fewer changed samples. Fixed weights need no classes, so success is the right expectation even for slices drawn without a field array.

DeblocksAtAnyStrideAndNeedsClassesOnlyToAdapt has a related blind spot. It reads column 15 at rows 6 to 9, while the macroblock is 16 samples wide and the stride is 21. A filter that handled only the right half of the edge, or that wrote into the five gap samples after a row, would pass. I build the complete expected buffer instead: the fill value everywhere, then 16 samples in each of the 16 rows. With fixed weights, rows 7 and 8 hold 125 and 175. In the adaptive modes without classes, they remain 100 and 200, so the four values checked today are still demanded.

I considered leaning on the exact arithmetic in DeblockExactly for all of this, since it recomputes filtered samples itself. I prefer an expectation that needs only positions, because it states directly which edges are filtered and does not share the loops of that function. One assumption to check by running is that the random slices of each deblocking mode and level include a changed vertical edge. About a third of the shapes have at least three rows and two columns, so among 40 slices that is practically certain, and the seeds are fixed by the test parameter.

@@ -281,6 +281,27 @@
   // With blocks of 8, samples 7 and 8 both give 8, sample 0 gives 0 and sample 9 gives -1.
   if (i % size == 0) return i;
   return (i + 1) % size == 0 ? i + 1 : -1;
+}
+
+// Whether the luma of slices is deblocked: at level 0, and in modes 2 and 3 at level 1 too.
+bool Deblocks(int mode, int level) { return level <= (mode >= 2 ? 1 : 0); }
+
+// The kinds of filtered edge that a luma sample lies beside.
+struct FilteredEdges {
+  bool betweenRows, vertical;
+};
+
+FilteredEdges FilteredEdgesBeside(const Slice& slice, int y, int x) {
+  const int mode = slice.header.DecodeMode;
+  if (!Deblocks(mode, slice.level)) return {false, false};
+  const BlockShape block = SampleShape(mode, slice.level, Plane::kLuma);
+  const int rows = slice.job.MacroblockRows, macroblockRow = y / block.height;
+  const int lastStart = (slice.job.MacroblocksPerRow - 1) * 2 * block.width;
+  const int edgeY = EdgeOf(y, block.height), edgeX = EdgeOf(x, block.width);
+  // The slice's own top and bottom, edge 0 and edge rows * height, are not filtered, as there is no
+  // neighbour inside the slice.
+  return {edgeY > 0 && edgeY < rows * block.height,
+          macroblockRow > 0 && macroblockRow < rows - 1 && edgeX > 0 && edgeX <= lastStart};
 }
 
 // The lowest bit of the class field that picks the weights of a stretch, [variant - 1][stretch]:
@@ -333,10 +354,9 @@
   ExactDeblocking out{{plain.begin(), plain.end()}, {}, {}};
   for (int& sample : out.luma) sample = static_cast<uint16_t>(sample);
   out.open = out.unbounded = std::vector<bool>(plain.size());
-  const int level = slice.level, mode = slice.header.DecodeMode;
   // Levels that do not deblock return the plain samples with nothing marked, so the caller demands
   // exact equality there.
-  if (level > (mode >= 2 ? 1 : 0)) return out;
+  if (!Deblocks(slice.header.DecodeMode, slice.level)) return out;
   // Filters the edge between `at` - `step` and `at`. Returns whether its weights are heavy.
   const auto filter = [&](int at, int step, DeblockWeightPair pair) {
     const auto [n, c] = pair;
@@ -443,38 +463,65 @@
 // the row starts.
 TEST_P(EveryModeAndLevel, DeblockingSmoothsOnlyTheEdgesInsideTheSlice) {
   const BlockShape block = SampleShape(mode, level, Plane::kLuma);
-  int smoothed = 0;
+  int rowEdgeSamples = 0, verticalEdgeSamples = 0;
   for (int i = 0; i < 40 && !HasFailure(); ++i) {
     Slice slice = RandomSlice(mode, level, random);
     constexpr uint16_t kGeometry1 = 1 << 3, kFixed = 0 << 1;
     // Fixed weights need no classes, so this decode works even for slices drawn without a field
     // array.
     slice.header.FormatBits = kGeometry1 | kFixed;
-    const std::vector<int16_t> deblocked = slice.Decode(kDecodeSamples).luma,
-                               plain = UndeblockedLuma(slice);
+    const Decoded deblocked = slice.Decode(kDecodeSamples);
+    ASSERT_TRUE(deblocked.ok) << "slice " << i;
+    const std::vector<int16_t> plain = UndeblockedLuma(slice);
 
     const SliceJob& job = slice.job;
-    const int rows = job.MacroblockRows, lastStart = (job.MacroblocksPerRow - 1) * 2 * block.width;
-    for (int y = 0; y < rows * block.height; ++y) {
+    for (int y = 0; y < job.MacroblockRows * block.height; ++y) {
       for (int x = 0; x < job.MacroblocksPerRow * 2 * block.width; ++x) {
         const int at = y * job.LumaRowStride + x;
-        if (deblocked[at] == plain[at]) continue;
-        ++smoothed;
-        const int edgeY = EdgeOf(y, block.height), edgeX = EdgeOf(x, block.width);
-        const int macroblockRow = y / block.height;
-        // The slice's own top and bottom, edge 0 and edge rows * height, are not filtered, as
-        // there is no neighbour inside the slice.
-        const bool rowEdge = edgeY > 0 && edgeY < rows * block.height;
-        const bool columnEdge =
-            macroblockRow > 0 && macroblockRow < rows - 1 && edgeX > 0 && edgeX <= lastStart;
-        ASSERT_TRUE(rowEdge || columnEdge) << "slice " << i << ", row " << y << ", column " << x;
+        if (deblocked.luma[at] == plain[at]) continue;
+        const auto [betweenRows, vertical] = FilteredEdgesBeside(slice, y, x);
+        ASSERT_TRUE(betweenRows || vertical) << "slice " << i << ", row " << y << ", column " << x;
+        // Where two edges cross, either may have changed the sample, so it counts for neither.
+        rowEdgeSamples += betweenRows && !vertical;
+        verticalEdgeSamples += vertical && !betweenRows;
       }
     }
   }
-  const bool deblocks = level == 0 || (level == 1 && mode >= 2);
-  // Without this count the test would also pass if nothing was ever filtered. It asks for the
-  // opposite too: no change at the levels that do not deblock.
-  EXPECT_EQ(smoothed > 0, deblocks);
+  // Without these counts the test would also pass if one kind of edge was never filtered. They ask
+  // for the opposite too: no change at the levels that do not deblock.
+  EXPECT_EQ(rowEdgeSamples > 0, Deblocks(mode, level));
+  EXPECT_EQ(verticalEdgeSamples > 0, Deblocks(mode, level));
+}
+
+// The blocks alternate between two levels in both directions, so that filtering an edge changes
+// every sample beside it. An edge that is passed over thus shows as well as one filtered by mistake.
+TEST_P(EveryModeAndLevel, DeblockingPassesOverNoEdgeInsideTheSlice) {
+  const BlockShape block = SampleShape(mode, level, Plane::kLuma);
+  for (int rows = 1; rows <= 4; ++rows) {
+    for (int columns = 1; columns <= 4; ++columns) {
+      SCOPED_TRACE(testing::Message() << rows << " rows, " << columns << " columns");
+      Slice slice(mode, level, columns, rows);
+      constexpr uint16_t kGeometry1 = 1 << 3, kFixed = 0 << 1;
+      slice.header.FormatBits = kGeometry1 | kFixed;
+      int previous = 0;
+      slice.Write([&](SliceWriter& writer, int macroblock, int block) {
+        const int dc = (macroblock / columns + block) % 2 ? -4000 : 4000;
+        PutDcOnly(writer, block, block < 2 ? dc - std::exchange(previous, dc) : 0);
+      });
+      const Decoded deblocked = slice.Decode(kDecodeSamples);
+      ASSERT_TRUE(deblocked.ok);
+      const std::vector<int16_t> plain = UndeblockedLuma(slice);
+
+      for (int y = 0; y < rows * block.height; ++y) {
+        for (int x = 0; x < columns * 2 * block.width; ++x) {
+          const int at = y * slice.job.LumaRowStride + x;
+          const auto [betweenRows, vertical] = FilteredEdgesBeside(slice, y, x);
+          ASSERT_EQ(deblocked.luma[at] != plain[at], betweenRows || vertical)
+              << "row " << y << ", column " << x;
+        }
+      }
+    }
+  }
 }
 
 // What coefficient k of one direction adds to sample x.
@@ -832,13 +879,18 @@
       PutDcOnly(writer, block, block != 0 ? 0 : 8 * (macroblock == 0 ? 100 - 2048 : 100));
     });
     const Decoded decoded = slice.Decode(kDecodeSamples);
-    const auto at = [&](int row) { return decoded.luma[row * 21 + 15]; };
+    // The gaps after the rows must still hold the fill.
+    std::vector<int16_t> expected(decoded.luma.size(), kUntouched);
+    for (int y = 0; y < 16; ++y) {
+      int sample = y < 8 ? 100 : 200;
+      if (deblockMode == 0 && y == 7) sample = 125;
+      if (deblockMode == 0 && y == 8) sample = 175;
+      std::fill_n(&expected[y * 21], 16, static_cast<int16_t>(sample));
+    }
     // Adaptive modes fail without a field array, yet their samples are written, with the step at
     // the edge left as it was.
     EXPECT_EQ(decoded.ok, deblockMode == 0);
-    EXPECT_THAT((std::array{at(6), at(7), at(8), at(9)}), deblockMode == 0
-                                                              ? ElementsAre(100, 125, 175, 200)
-                                                              : ElementsAre(100, 100, 200, 200));
+    EXPECT_EQ(decoded.luma, expected) << "deblock mode " << deblockMode;
   }
 }
 
